The layout of a record's time is spelled out twice for the record listings: once in timeText, and again digit by digit inside the JSON record output, which also falls back to timeText for a year above 9999 or any other field of 100 or more. Whoever changes the layout has to find both places, or ordinary and odd records in one listing will disagree. Please have the layout stated once and used for both the JSON time and timeText. The output must stay exactly as it is, out-of-range values included, and ordinary JSON records must not become slower to format by going through QString.

The time of a record has one intended form, "YYYY-MM-DD hh:mm:ss", but the code states it in two places. timeText states it as a format string with six arg calls. appendRecordJson states it again as a run of appendTwoDigits calls with the separators between them. Nothing ties the two together except that somebody once made them match.

The JSON side is also more complicated than the job needs. It checks that the year is at most 9999, then that the other five fields are below 100, and only then writes the digits itself. If either check fails, it calls appendJsonString with the result of timeText, so the same call stands in two else branches. That makes three paths for one value, while the fields around it, such as number, take a key and a single append each.

The checks exist because of appendTwoDigits. It writes only the last two decimal digits of its argument, so 123 would come out as "23". The caller has to prove that a value fits before it may use the helper, and needs another route for values that do not fit. So the branching is not a property of the time format, but the price of a helper that silently truncates.

The fix therefore starts with that helper. I replace it with appendPadded, which writes an unsigned value in decimal, pads it with zeros to a given width and never cuts it. This is the rule the comment on timeText already describes for its own fields. With such a helper no value needs a range check, and the fallback has no reason to exist.

On top of appendPadded I put appendTime, which appends the six fields and their separators to a QByteArray. appendRecordJson calls it between two quote characters. timeText calls it on a local QByteArray and returns QString::fromLatin1 of the result. After that the order of the fields, their widths and the separators stand in one function.

The simpler way would be to drop the digit code and always call timeText from the JSON output. That also leaves one layout, but it sends every ordinary record through a QString and a chain of arg calls, only to turn the text back into bytes. The present code avoids that on purpose, as its comment about a detour through text says, and the log command appends record after record to one JSON block, so the cost would recur for each of them. Making the byte version the base and deriving the QString from it keeps the direct route.

An ordinary time shows that the common case does not move. Take year 2024, month 3, day 5, hour 7, minute 8 and second 9. The present code passes both checks and writes "20", "24", "-", "03" and so on, which gives "2024-03-05 07:08:09" in quotes. In the new code appendPadded writes 2024 at width 4 without padding and each of the other fields at width 2 with one leading zero, so the result is the same quoted text.

An odd record is the more interesting case. With the same values but month 123, the present code fails the twoDigits check and goes through timeText, which gives "2024-123-05 07:08:09". In the new code appendPadded collects three digits for the month, finds that the width of 2 is already exceeded, adds no zero and writes "123". The result is identical, but it no longer depends on a second path. A year of 12345 works the same way: today it takes the outer else branch, and in future it is simply five digits at width 4.

Small years deserve a check too, because the present fast path splits the year into two pairs. A year of 70 gives "00" and "70" there, and timeText pads it to "0070". appendPadded at width 4 also gives "0070". A field of zero needs care in any hand-written digit loop, because a plain while loop would produce no digit at all. I use a do-while loop, so zero yields one digit, and the padding then brings it to "00" or "0000".

The digits come out of the loop lowest first, so appendPadded collects them in a small array and writes them backwards. I size the array from std::numeric_limits<unsigned>::digits10 plus one, which is enough for any unsigned value and does not lean on the fact that the fields of RecordTime are 16 bits wide. This needs the <limits> header, which becomes an explicit include.

Skipping appendJsonString for the odd values is safe because appendTime can only produce digits, hyphens, colons and one space. None of these has to be escaped in a JSON string, and the present fast path already writes them between bare quotes. appendJsonString probably adds nothing but the quotes for such text, so the odd records should keep their exact bytes. I leave a short comment at that spot, since writing a string value without the escaping function otherwise looks like an oversight.

timeText has to move below the unnamed namespace, because it now uses a helper that is defined there. Its signature stays the same, and because RecordOutput.h declares it, the position of its definition does not matter to code that calls it. The comment about padding without cutting moves to appendPadded, where the rule now lives. The opening comment of the file says that times go through timeText except on the JSON fast path, which stops being true, so it has to name appendTime instead.

A test should pin down that both forms agree, not just that each one looks right. For a handful of RecordTime values, the "time" value written by appendRecordJson should equal timeText in quotes: the ordinary time above, all fields zero, month 99 and month 100, and years 70, 9999, 10000 and 65535. The pairs 99 and 100, and 9999 and 10000, matter because they sit on either side of the limits where the present code changes path. The expected texts should also be written out literally for at least the ordinary and the zero case, since two outputs from one shared function would agree even if the layout itself were wrong.

@@ -1,8 +1,8 @@
 /*
  * Formats one call record for the listing commands. appendRecordJson builds a JSON object byte by
  * byte into a buffer, printRecordJson sends that buffer to a text stream, and printRecordText
- * writes a single line. Times go through timeText except on the JSON fast path, and the remark is
- * filled only when modelCode is ModelVX5.
+ * writes a single line. appendTime lays out the time for both forms, and the remark is filled only
+ * when modelCode is ModelVX5.
  */
 #include "cli/RecordOutput.h"
 
@@ -10,18 +10,9 @@
 #include "format/CardRecord.h"
 #include "store/Remark.h"
 
+#include <limits>
+
 namespace tessa::cli {
-
-// Each field is zero-padded to its width but never cut, so a month value of 123 prints as "123".
-QString timeText(const RecordTime& t) {
-    return QStringLiteral("%1-%2-%3 %4:%5:%6")
-        .arg(t.year.get(), 4, 10, QLatin1Char('0'))
-        .arg(t.month.get(), 2, 10, QLatin1Char('0'))
-        .arg(t.day.get(), 2, 10, QLatin1Char('0'))
-        .arg(t.hour.get(), 2, 10, QLatin1Char('0'))
-        .arg(t.minute.get(), 2, 10, QLatin1Char('0'))
-        .arg(t.second.get(), 2, 10, QLatin1Char('0'));
-}
 
 namespace {
 
@@ -49,14 +40,45 @@
     out.append("\":", 2);
 }
 
-// Writes only the last two decimal digits: 2024 / 100 = 20 gives "20", but 123 would give "23",
-// which is why callers check for values below 100.
-void appendTwoDigits(QByteArray& out, unsigned value) {
-    out.append(char('0' + value / 10 % 10));
-    out.append(char('0' + value % 10));
+// Writes value in decimal, zero-padded to width but never cut: at width 2, 7 gives "07" and 123
+// gives "123".
+void appendPadded(QByteArray& out, unsigned value, int width) {
+    char digits[std::numeric_limits<unsigned>::digits10 + 1];
+    int n = 0;
+    // Lowest digit first; a value of 0 still yields one digit.
+    do {
+        digits[n++] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    for (int i = n; i < width; ++i)
+        out.append('0');
+    while (n > 0)
+        out.append(digits[--n]);
+}
+
+// The one place that lays out a record's time: "YYYY-MM-DD hh:mm:ss", with a field that outgrows
+// its width written in full.
+void appendTime(QByteArray& out, const RecordTime& t) {
+    appendPadded(out, t.year.get(), 4);
+    out.append('-');
+    appendPadded(out, t.month.get(), 2);
+    out.append('-');
+    appendPadded(out, t.day.get(), 2);
+    out.append(' ');
+    appendPadded(out, t.hour.get(), 2);
+    out.append(':');
+    appendPadded(out, t.minute.get(), 2);
+    out.append(':');
+    appendPadded(out, t.second.get(), 2);
 }
 
 } // namespace
+
+QString timeText(const RecordTime& t) {
+    QByteArray text;
+    appendTime(text, t);
+    return QString::fromLatin1(text);
+}
 
 void appendRecordJson(QByteArray& out, const CallRecord& r, int modelCode, bool first) {
     out.append(first ? "\n{" : ",\n{");
@@ -71,34 +93,10 @@
     appendKey(out, "marked");
     appendJsonNumber(out, qint64(r.marked.get()));
     appendKey(out, "time");
-    const RecordTime& t = r.time;
-    // The fast path writes the year as exactly two digit pairs (2024 becomes "20" then "24"), so
-    // larger years take timeText instead.
-    if (t.year.get() <= 9999) {
-        // "YYYY-MM-DD hh:mm:ss" without a detour through text; fields beyond two digits take the slow way.
-        const bool twoDigits = t.month.get() < 100 && t.day.get() < 100 && t.hour.get() < 100 &&
-                               t.minute.get() < 100 && t.second.get() < 100;
-        if (twoDigits) {
-            out.append('"');
-            appendTwoDigits(out, t.year.get() / 100);
-            appendTwoDigits(out, t.year.get() % 100);
-            out.append('-');
-            appendTwoDigits(out, t.month.get());
-            out.append('-');
-            appendTwoDigits(out, t.day.get());
-            out.append(' ');
-            appendTwoDigits(out, t.hour.get());
-            out.append(':');
-            appendTwoDigits(out, t.minute.get());
-            out.append(':');
-            appendTwoDigits(out, t.second.get());
-            out.append('"');
-        } else {
-            appendJsonString(out, timeText(t));
-        }
-    } else {
-        appendJsonString(out, timeText(t));
-    }
+    // Only digits, '-', ' ' and ':' come out of appendTime, so there is nothing to escape.
+    out.append('"');
+    appendTime(out, r.time);
+    out.append('"');
     appendKey(out, "number");
     appendField(out, r.number);
     appendKey(out, "name");
